The edit menu tests exercise the text field far more than the text view. A text view has no check that a short tap or a wandering finger brings no menu, that its items follow the device's language, or that its menu moves below the text near the top of the screen. Pasting over its selection, a delegate refusing its paste or deletion, double taps on its first line or mid-line, and most desktop edit keys are unchecked too. Please cover these text view cases, so a regression there is caught. The existing field checks must stay.

The text field and the text view are separate classes, and each has its own insertText, deleteBackward, replaceRange and paste. A field test that passes therefore says little about the text view. The gaps are easiest to see in the test of the menu's items: it sets field->setText(c.text), long-presses field, and compares shownTitles() with c.titles. No row of that table can put the text view under the finger.

I extend the tests where the behaviour is already described, instead of writing one large text view test. The tables for replacing a selection, double taps and desktop keys already have an inView column, so a text view case there costs one row. The items table has no such column. I add inView as its second member, which is where the other tables put it, and state it explicitly in each row.

An alternative for the items table is a second test that copies the whole loop for a text view. That would duplicate the profile setup, the pasteboard branch and the two dark-pixel checks. With a column, the field and the text view go through the same assertions, and a later change to the loop reaches both.

The geometry of that loop needs care. It counts dark pixels in Rect(0, 100, 320, 99) and expects 0 when the menu is not shown. If the text view stood inside that band, the glyphs of "abc" would be counted and the check would fail for the wrong reason. I place the view at y = 200 with a height of 60, so it starts just below the band, which ends at 199, and its lower edge is at 260.

The field already stands at about that height, so the two inputs overlap. I hide whichever one the case does not use, with setHidden(c.inView) on the field and setHidden(!c.inView) on the view. Hidden views are skipped by hit-testing, so the long press reaches the intended input. The unused input also gets an empty text, so leftover text cannot influence a case.

For the row "a text view in English", the text is "abc" and the pasteboard holds "x". The present loop has no way to express this, because it always presses the field. With the new column the loop presses the view and expects "Select", "Select All" and "Paste". For an empty text view with an empty pasteboard it expects no titles and no dark pixels in the band. The view has no secure entry, so the password row remains a field row.

A menu must also stay away when the finger does not rest. The present sequence begins at (100, 215), moves 40 points to the right, waits 0.6 seconds and lifts. I repeat it on a text view at y = 110, after a plain tap on that view. The text view is a scroll view, so a moving finger probably meets a pan recogniser there that the field does not have. That makes the case worth its own check.

Near the top of the screen the menu has to turn over. A text view at y = 22 starts its text 8 points further down, at y = 30. The bar is 36 points high and its arrow 9, so a menu above the first line would begin at 30 - 45 = -15, which is off the screen. The menu therefore has to stand below, and the new test expects bar.minY() to be at least 30 + kArrowHeight, which is 39.

I keep that bound loose on purpose. The exact position depends on the line height of the font, and the test is about the side of the text on which the menu stands. The count of dark pixels in the 6 rows above the bar shows that the arrow points up. The same test then taps 全选 and checks the bound again, because the menu over a selection is placed from a different target rectangle than the one at an insertion point.

In the table for replacing a selection, I add a paste over the whole text view. "第一行\n第二行" is 7 UTF-16 units long, so the delegate should be asked for the range {0, 7} with "粘贴的", and the text should become "粘贴的". The header says a paste goes in as if typed, so the range and text must reach textViewShouldChangeTextInRange.

Two more rows let the delegate refuse a paste and a deletion in the text view. The expected result is the unchanged two lines, and the recorded request is still the full range. I do not assert whether the selection survives a refusal, because the header does not promise it. A refused typed character in the text view is left out as well: whether the driver's typeText reports success in that case still has to be checked.

For double taps, the word on the text view's first line is "first" with range {0, 5}. It has no text before it, so the plain area is measured to its right. The middle case is 今天 in "第一行\n我们今天去北京". The first line and its break take 4 units and 我们 takes 2 more, so the range is {6, 2}. An implementation that forgot the first line would give {2, 2}, and this row would catch it.

The desktop keys need the most rows, since paste, typing over a selection and the keys without a selection are all separate paths. For "第一行" with the keys a, x, v, v, the cut leaves an empty text and puts "第一行" on the pasteboard. The two pastes then give "第一行第一行", because the insertion point sits after the inserted text each time. Copy and cut without a selection must leave both the text and "先前的" on the pasteboard as they were.

I use Chinese text in these rows to match the text view rows beside them, and it also makes the UTF-16 ranges differ from byte offsets. The paste at the end relies on the caret being at the end of the text before the keys are pressed, which the loop probably arranges for text views. No expectation of an existing field case changes: the five rows of the items table keep their texts, pasteboards and titles, and only gain the value false for inView.

@@ -162,19 +162,33 @@
 }
 
 TEST_F(UIKitEditMenuTest, TheItemsAreThoseThatCanActInTheDevicesLanguage) {
+    // Where the field stands; only the input of the case shows.
+    auto view = std::make_shared<UITextView>(Rect(20, 200, 280, 60));
+    view->setFont(UIFont::systemFont(17));
+    window->addSubview(view);
     struct Case {
         const char* name;
+        bool inView;
         const char* language;
         std::string text;
         bool secure;
         std::string pasteboard;
         std::vector<std::string> titles;
     } cases[] = {
-        {"empty, nothing to paste", "zh-Hans", "", false, "", {}},
-        {"empty, text to paste", "zh-Hans", "", false, "x", {"粘贴"}},
-        {"text, nothing to paste", "zh-Hans", "abc", false, "", {"选择", "全选"}},
-        {"a password never goes to the pasteboard", "zh-Hans", "secret", true, "x", {"粘贴"}},
-        {"English", "en", "abc", false, "x", {"Select", "Select All", "Paste"}},
+        {"empty, nothing to paste", false, "zh-Hans", "", false, "", {}},
+        {"empty, text to paste", false, "zh-Hans", "", false, "x", {"粘贴"}},
+        {"text, nothing to paste", false, "zh-Hans", "abc", false, "", {"选择", "全选"}},
+        {"a password never goes to the pasteboard", false, "zh-Hans", "secret", true, "x",
+         {"粘贴"}},
+        {"English", false, "en", "abc", false, "x", {"Select", "Select All", "Paste"}},
+        {"an empty text view, nothing to paste", true, "zh-Hans", "", false, "", {}},
+        {"an empty text view, text to paste", true, "zh-Hans", "", false, "x", {"粘贴"}},
+        {"a text view, text to paste", true, "zh-Hans", "abc", false, "x",
+         {"选择", "全选", "粘贴"}},
+        {"a text view in English", true, "en", "abc", false, "x",
+         {"Select", "Select All", "Paste"}},
+        {"a text view in English, nothing to paste", true, "en", "abc", false, "",
+         {"Select", "Select All"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,14 +196,18 @@
             {{"screenWidth", 320},
              {"screenHeight", 480},
              {"preferredLanguages", platform::Value::array({c.language})}}));
-        field->setText(c.text);
+        field->setText(c.inView ? "" : c.text);
         field->setSecureTextEntry(c.secure);
+        field->setHidden(c.inView);
+        view->setText(c.inView ? c.text : "");
+        view->setHidden(!c.inView);
         if (c.pasteboard.empty()) {
             pasteboard().clear();
         } else {
             pasteboard().setString(c.pasteboard);
         }
-        driver.longPress(field, 0.6);
+        std::shared_ptr<UIView> input = c.inView ? std::shared_ptr<UIView>(view) : field;
+        driver.longPress(input, 0.6);
         EXPECT_EQ(shownTitles(), c.titles);
         auto shot = drawn();
         if (c.titles.empty()) {
@@ -211,6 +229,18 @@
     EXPECT_FALSE(menu().isMenuVisible());
     window->touchesBeganAt({Point{100, 215}}, 1);
     window->touchesMovedTo({Point{140, 215}});
+    platform::RunLoop::main().advance(0.6);
+    window->touchesEndedAt({});
+    EXPECT_FALSE(menu().isMenuVisible());
+
+    // Nor on a text view.
+    auto view = std::make_shared<UITextView>(Rect(20, 60, 280, 100));
+    window->addSubview(view);
+    view->setText("第一行\n第二行");
+    driver.tap(view);
+    EXPECT_FALSE(menu().isMenuVisible());
+    window->touchesBeganAt({Point{100, 110}}, 1);
+    window->touchesMovedTo({Point{140, 110}});
     platform::RunLoop::main().advance(0.6);
     window->touchesEndedAt({});
     EXPECT_FALSE(menu().isMenuVisible());
@@ -248,6 +278,29 @@
     expectMenuDrawn(*shot);
     // The arrow points up from the bar to the field.
     EXPECT_GT(count(*shot, Rect(bar.minX(), bar.minY() - 6, bar.size.width, 6), false), 20);
+}
+
+TEST_F(UIKitEditMenuTest, NearTheTopATextViewsMenuStandsBelowItsText) {
+    auto view = std::make_shared<UITextView>(Rect(20, 22, 280, 100));
+    view->setFont(UIFont::systemFont(17));
+    window->addSubview(view);
+    view->setText("abc");
+    driver.longPress(view, 0.6);
+    const Rect bar = menu().menuFrame();
+    ASSERT_FALSE(bar.isEmpty());
+    // The text starts 8 points down in the view: no room for the menu above it.
+    EXPECT_GE(bar.minY(), 30 + UIMenuController::kArrowHeight);
+    auto shot = drawn();
+    expectMenuDrawn(*shot);
+    // The arrow points up from the bar to the text.
+    EXPECT_GT(count(*shot, Rect(bar.minX(), bar.minY() - 6, bar.size.width, 6), false), 20);
+
+    // The menu over a selection stands below it too.
+    ASSERT_TRUE(tapItem("全选"));
+    const Rect selectionBar = menu().menuFrame();
+    ASSERT_FALSE(selectionBar.isEmpty());
+    EXPECT_GE(selectionBar.minY(), 30 + UIMenuController::kArrowHeight);
+    expectMenuDrawn(*drawn());
 }
 
 TEST_F(UIKitEditMenuTest, ATextViewsSelectionIsDrawnInItsTintOnEveryLineItReaches) {
@@ -354,6 +407,12 @@
          {{0, 7}, "你"}},
         {"delete a text view's all", true, "第一行\n第二行", "全选", Act::Delete, true, "",
          {{0, 7}, ""}},
+        {"paste over a text view's all", true, "第一行\n第二行", "全选", Act::Paste, true,
+         "粘贴的", {{0, 7}, "粘贴的"}},
+        {"the delegate refuses a text view's paste", true, "第一行\n第二行", "全选", Act::Paste,
+         false, "第一行\n第二行", {{0, 7}, "粘贴的"}},
+        {"the delegate refuses a text view's deletion", true, "第一行\n第二行", "全选",
+         Act::Delete, false, "第一行\n第二行", {{0, 7}, ""}},
     };
     auto tintedIn = [](const Image& shot, const Rect& r) {
         int n = 0;
@@ -452,6 +511,10 @@
          "words", {18, 5}},
         {"a Chinese word on a text view", true, "第一行\n我们今天去北京", 1, "我们今天去", "北京",
          {9, 2}},
+        {"the first word of a text view", true, "first line\nsecond words", 0, "", "first",
+         {0, 5}},
+        {"a Chinese word in the middle of a text view's line", true, "第一行\n我们今天去北京", 1,
+         "我们", "今天", {6, 2}},
     };
     auto tinted = [](const Image& shot, const Rect& r) {
         int n = 0;
@@ -568,6 +631,20 @@
          "第一行\n第二行", false},
         {"a text view: select all, copy", true, false, "第一行\n第二行", {"a", "c"},
          "第一行\n第二行", "第一行\n第二行", true},
+        {"a text view: select all, then type", true, false, "第一行\n第二行", {"a", "你"}, "你",
+         "先前的", false},
+        {"a text view: select all shows the selection", true, false, "第一行\n第二行", {"a"},
+         "第一行\n第二行", "先前的", true},
+        {"a text view: cut, then paste back twice", true, false, "第一行", {"a", "x", "v", "v"},
+         "第一行第一行", "第一行", false},
+        {"a text view: select all, paste over it", true, false, "第一行\n第二行", {"a", "v"},
+         "先前的", "先前的", false},
+        {"a text view: copy without a selection", true, false, "第一行\n第二行", {"c"},
+         "第一行\n第二行", "先前的", false},
+        {"a text view: cut without a selection", true, false, "第一行\n第二行", {"x"},
+         "第一行\n第二行", "先前的", false},
+        {"a text view: paste at the end", true, false, "第一行\n第二行", {"v"},
+         "第一行\n第二行先前的", "先前的", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
